The smoke on the later explosion fireballs is plain shaded soot, so a dying blast looks cold and muddy. We want small embers glowing in that smoke, cooling from orange towards red as the explosion ages. The fireball's outline and the smoke-free frames must stay unchanged.

In the fireball's paint function, a pixel whose `smoke` value exceeds 0.5 loses its fire colour. It gets `sooty` instead, a mix of `kSmoke` and `kFireDeep` that depends only on `dist`, put through `Ramp` with the diffuse light. Nothing in that branch varies on a small scale, so the smoke is a smooth dark band. The second factor of `smoke` passes 0.5 only once `age` exceeds 0.625, so the flat look belongs to the late frames, where a burnt-out blast should still show some heat.

I add a helper, `EmberGlow`, next to `FireRamp`, and mix its result into the soot. Raising the share of `kFireDeep` in `sooty` would only tint the whole band, and more fractal noise would give soft blotches rather than separate points. `Worley` suits this better: its `f1` gives round spots, and its `id` lets me light about one cell in five and vary the heat per ember. With cells of 4.5 pixels, an ember fades out at 0.35 of a cell, about 1.6 pixels from its centre, so it stays a speck. The colour comes from `FireRamp(0.1f + 0.6f * age)`, which keeps embers on the same fire colours as the rest of the ball.

Take a smoky pixel with `age` 1, `dist` 1.0 and a diffuse term of 0.5. The light is then 1.0, so today the pixel is plain `sooty`, about (82, 59, 59) in 8-bit RGB. At the centre of an ember of full heat it becomes `FireRamp(0.7f)`, about (219, 71, 28). A pixel in an unlit cell has a glow of 0 and keeps (82, 59, 59).

The glow is applied after `Ramp`, so embers shine equally on the lit and the shaded side. Only `col` changes, and only inside the smoke branch, so coverage and smoke-free pixels are unaffected. The painted scenes also use `ExplosionPicture`, so any late frames they show gain embers too. A test should pin down that opacity is unchanged, that smoke-free frames are identical, and that painting a late frame twice gives the same pixels. Any stored reference images of late frames would probably need regenerating.

@@ -21,6 +21,17 @@
   t = Clamp01(t) * 4.0f;
   const int i = std::min(3, static_cast<int>(t));
   return Mix(stops[i], stops[i + 1], t - i);
+}
+
+// How strongly an ember glows at p in the smoke: 0 in the soot between the
+// embers, up to 1 in the middle of the hottest. About one noise cell in five
+// holds an ember.
+float EmberGlow(Vec2 p, uint32_t seed) {
+  const float cellSize = 4.5f;  // pixels
+  const Cells cell = Worley(p.x / cellSize, p.y / cellSize, seed);
+  if (cell.id % 5u != 0) return 0.0f;
+  const float heat = 0.6f + 0.4f * static_cast<float>((cell.id >> 8) & 0xFF) / 255.0f;
+  return heat * (1.0f - Smooth(0.15f, 0.35f, cell.f1));
 }
 
 }  // namespace
@@ -78,6 +89,10 @@
     if (smoke > 0.5f) {
       const Rgb sooty = Mix(pal::kSmoke, pal::kFireDeep, Clamp01(1.2f - dist) * 0.6f);
       col = Ramp(sooty, 0.55f + 0.9f * Diffuse(normal));
+      // Embers shine by themselves, so the light does not shade them; they
+      // cool from orange towards red with age.
+      const Rgb ember = FireRamp(0.1f + 0.6f * age);
+      col = Mix(col, ember, EmberGlow(p, seed + 4u));
     }
     return col;
   });
